Nlssnprintf promises that a result too long for its buffer is cut at a character boundary, but today it is cut at the byte limit. A translated message or argument in UTF-8 can therefore end in half a character, which shows as garbage in menu titles and questions. A cut result should end after its last whole character, and the returned length should match the shortened text. The same applies to Nlssprintf at its own limit. Results that fit, and cuts that split no character, must stay as they are. If pool memory runs out, the plain byte cut is acceptable.

FormatInto does intend to cut at a character boundary. When vsnprintf reports a length of at least size, it calls NlsCutText on buffer with size - 1 and terminates at the position it gets back. The trouble is that vsnprintf has already cut the text by then, and has put its terminating zero at buffer[size - 1]. NlsCutText starts with strnlen(text, max + 1) and returns at once when that length is at most max. For a print that is already cut, the length is at most size - 1, so the function always leaves through that early return and the step back over continuation bytes never runs.

Take a message whose format is just "%s", printed with the UTF-8 argument "Zurück" into a buffer of 5 bytes. The argument is 7 bytes long, and the ü is the pair C3 BC at positions 3 and 4. vsnprintf keeps "Zur" and the lone C3, NlsCutText finds a length of 4 and returns 4, and the caller gets a broken last character. With the new lines the result is "Zur" and the returned length is 3. With a buffer of 6 bytes the kept text is "Zurü", which splits nothing, and the length stays 5 both before and after.

NlsCutText is right for a text that still holds the byte at max, because that byte tells whether the cut falls inside a character. What is missing is that byte, and the caller's buffer has no room for it. I therefore format the print a second time into a pool block one byte longer and ask NlsCutText about that copy. The copy begins with the same bytes as buffer, so the position it returns is valid there too. GetMem gives at least one byte more than it is asked for, so asking for size bytes is enough for a print of size characters and its terminator.

The obvious alternative is to look only at the end of buffer and drop a lead byte whose continuation bytes are missing. That needs no second formatting, but it guesses wrongly for Latin-1 catalogues, and the program's tests do print a Latin-1 e-acute. In "caf\xE9s" cut to 4 bytes, E9 looks like an unfinished UTF-8 character and would be dropped, although it is a whole letter. Looking at the next byte, an "s", keeps it. Some Latin-1 pairs still look like UTF-8, but NlsCutText already has that ambiguity, and I prefer one rule for every cut to a second one that disagrees with it.

Formatting twice should not be the price of every cut. If the last kept byte is ASCII, the cut cannot split a character, so the length stands as it is. The same holds when the kept text is empty, which covers a buffer of one byte, and when a zero byte from a %c argument ends the text before the limit. In these cases the result is what the present lines give.

A va_list cannot be read twice, so FormatInto has to take a copy with va_copy before the first vsnprintf and end it on every path. The fetched text is also the format of the second print, so it may only go back to the pool after that print. A negative result from vsnprintf still gives an empty buffer and 0. If the pool has no room for the longer copy, the byte cut stays: the text is still terminated and its length is still right.

Nlssprintf goes through the same function with kNlsSprintfMax as its size, so it gains the same behaviour for a result beyond that limit. Callers such as the menu's leave question pass sizeof their buffer and need no change. The comment in NlsCutText should say that the text must not already be cut to max, since that is the trap here.

A test should print a UTF-8 argument into buffers of each size around a multi-byte character and compare both the text and the returned length, with two-, three- and four-byte characters. It should also pin a Latin-1 letter followed by ASCII as kept, a result that fits exactly as unchanged, and a size of 1 as giving an empty text and 0.

@@ -1,7 +1,8 @@
 // NlsUtils_fetch.cpp - fetching numbered messages and printing with them as formats.
 // Every fetch reads the record into StrBuf; a found text is copied to the caller's buffer or
 // saved in the pool, a missing one comes back as its key. Texts are cut to the buffers at a
-// character boundary and always terminated, whatever the catalogue file holds.
+// character boundary and always terminated, whatever the catalogue file holds. A print that is
+// cut to its buffer is formatted once more, one byte longer, when the cut may split a character.
 #include <cstdarg>
 #include <cstring>
 
@@ -99,6 +100,23 @@
   out[n] = 0;
 }
 
+// Length, ended at a character boundary, of a print of format that vsnprintf cut to size - 1
+// bytes in buffer. The byte after the cut tells whether a character is split, and buffer has
+// no room for it: the print is made again in the pool, one byte longer, from args (an unread
+// copy of the arguments). After an ASCII character no cut splits anything, so that is skipped.
+// When the pool is exhausted the cut stays where vsnprintf made it.
+size_t CutPrinted(const char* buffer, size_t size, const char* format, va_list args) {
+  size_t len = strlen(buffer);
+  if (len == 0 || len < size - 1) return len;  // nothing kept, or ended by a zero argument
+  if (static_cast<unsigned char>(buffer[len - 1]) < 0x80) return len;
+  char* longer = static_cast<char*>(GetMem(int(size)));  // gives size + 1 bytes
+  if (!longer) return len;
+  int n = vsnprintf(longer, size + 1, format, args);
+  if (n >= 0 && size_t(n) >= size) len = NlsCutText(longer, size - 1);
+  PutMem(longer);
+  return len;
+}
+
 // Fetches message (set, number) of db for printing: the text (pool), or null when it is
 // missing or its conversions are not those declared for it.
 char* FetchFormat(DbT* db, int set, int number, int byKeyText) {
@@ -119,7 +137,8 @@
 size_t NlsCutText(const char* text, size_t max) {
   size_t n = strnlen(text, max + 1);
   if (n <= max) return n;
-  // Step back over at most three UTF-8 continuation bytes so that no character is split.
+  // Step back over at most three UTF-8 continuation bytes so that no character is split. The
+  // byte at max decides, so text must still hold it: one already cut to max returned above.
   auto cont = [&](size_t k) { return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; };
   size_t k = max;
   while (k > 0 && max - k < 3 && cont(k)) k--;
@@ -187,16 +206,20 @@
 
 int FormatInto(char* buffer, size_t size, DbT* db, int set, int number, va_list ap) {
   char* text = FetchFormat(db, set, number, 0);
-  int n = vsnprintf(buffer, size, text ? text : "Error", ap);
-  if (text) PutMem(text);
+  const char* format = text ? text : "Error";
+  va_list again;  // the arguments once more, for a print that is cut
+  va_copy(again, ap);
+  int n = vsnprintf(buffer, size, format, ap);
+  if (n >= 0 && size_t(n) >= size) {  // cut: end at a character boundary
+    n = int(CutPrinted(buffer, size, format, again));
+    buffer[n] = 0;
+  }
+  va_end(again);
+  if (text) PutMem(text);  // only now: CutPrinted prints with it too
   if (n < 0) {
     buffer[0] = 0;
     return 0;
   }
-  if (size_t(n) >= size) {  // cut: end at a character boundary
-    n = int(NlsCutText(buffer, size - 1));
-    buffer[n] = 0;
-  }
   return n;
 }
 
